FaceWidthScale only corrects the size of text asked for in Arial or Arial Unicode MS. Text asked for in Helvetica, Arial Narrow, Times New Roman or Times always gets a factor of 1, so a wider stand-in is drawn at full size and can be cut at the end of its rectangle. The same happens to charset-named variants such as "Arial CE" or "Times New Roman Cyr".

Please make the factor work for these faces too, with the right widths for upright, bold, italic and bold italic. Results for Arial and Arial Unicode MS must stay as they are.

FaceWidthScale normalises the requested name, looks it up in kReferences and returns 1.0 when no row matches. The table has two rows, "arial" and "arialunicodems", with the same two widths. For any other family the function gives up before it measures anything, even if the face that fontconfig supplies is much wider than the one requested. The factor goes straight into the pixel size in dc_text.cpp, so an unknown family is drawn at full size whatever its stand-in looks like.

The missing knowledge is small, because the advance widths of the common faces are fixed. Helvetica has Arial's widths for these letters, so it needs no new figures. Arial Narrow is Arial condensed to about 82 percent, which gives 15.953 em for the sample in regular and 17.316 em in bold. Times New Roman and Times share one set of widths, and the sample comes to 17.942 em in regular and 19.000 em in bold. I get these sums the same way that yields 19.453 and 21.116 for Arial, namely by adding the advance widths of the sample's letters and blanks.

Times brings one complication. The present Reference holds only regularEm and boldEm, and the choice between them looks at bold alone. That is correct for Arial, whose slanted styles keep the upright widths, but the italic of Times is a separate design. Its sample is 17.665 em in italic and 18.168 em in bold italic. If bold italic used the upright bold width of 19.000, the target would be about 4.6 percent too wide, and some text would still overrun. So the widths need four values, and the selection has to consider italic as well as bold.

I put the four values in a small struct of their own and let each family row carry one. Arial, Arial Unicode MS and Helvetica can then name the same constant instead of repeating its numbers, and so can Times New Roman and Times. The alternative is to add two more doubles to every row, but that copies the Arial figures three times and makes a typing slip hard to notice. For Arial I set italic equal to regular and bold italic equal to bold, which is exactly what the two-way choice picks now.

The charset names are the other gap. "Arial CE", "Arial Cyr" and similar names denote the same face with a particular character set, so the widths are those of the base face. After normalisation the first one is "arialce", which matches no row. Listing every combination of family and charset would multiply the table, so I prefer to remove a known ending before the lookup. The endings are baltic, ce, cyr, greek and tur, and they are compared in lower case because the table's family names are already in that form.

Removing an ending must not affect what gets measured or remembered. fontconfig may well have a metric-compatible substitute for "Arial" and none for "Arial CE", in which case the two requests end up in different faces. If both shared the key "arial|r", whichever was asked for first would decide the factor for the other. I therefore use the shortened name only to find the reference widths. The key keeps the full normalised name, and MeasuredEm still receives the face exactly as the caller gave it.

Take "Arial Narrow" at weight 400, upright, on a system where the request resolves to a face with Arial's widths, so that the sample measures 19.453 em. Today the lookup fails and the result is 1.0. With the new row the wanted width is 15.953, the factor is 15.953 / 19.453, or about 0.82, and a 20 pixel font is drawn at about 16.4 pixels. If a true narrow substitute is installed and measures no more than 15.953, std::min keeps the factor at 1.0.

For "Arial CE" in regular, suppose the stand-in is a seventh wider than Arial, which is roughly how the header describes the default sans face. The sample then measures about 22.2 em. The present code returns 1.0 because "arialce" is unknown. The new code finds the Arial widths through "arial" and returns about 0.875, while the result is stored under "arialce|r". A request for plain "Arial" still has its own entry and its own measurement.

The existing limits stay in force. A family that matches no row, with or without a charset ending, still returns 1.0 without a measurement. The factor still never exceeds 1, so a narrower stand-in is not enlarged. A name that consists only of an ending, such as "ce", is left intact, because the ending is removed only when something precedes it. The threshold of 600 for bold is untouched, and so are the two weights passed to the measurement.

A test cannot assume which fonts are installed, so exact factors for the new faces would be fragile. It can check that each new family, in all four styles, gives a factor above 0 and no greater than 1, and that an invented family gives exactly 1. It can also check that "Times New Roman" and "times new roman" agree, since they share one key. Where the test environment pins its fonts, bold italic Times New Roman is the most useful case to compare against a known width, because it exercises the new four-way selection.

@@ -14,17 +14,36 @@
 // A line of common letters and blanks, as the windows' texts are.
 constexpr char kSample[] = "the quick brown fox jumps over the lazy dog";
 
+// The sample's width in em in a face's styles, from the face's advance widths.
+struct SampleEm {
+    double regular;
+    double bold;
+    double italic;
+    double boldItalic;
+};
+
 struct Reference {
     const char* family;  // as Normalised() gives it
-    double regularEm;    // the sample's width in em, from the face's advance widths
-    double boldEm;
+    SampleEm em;
 };
 
-// Arial's advance widths; Arial Unicode MS shares them for these letters.
+// Arial's slanted styles keep the upright widths; those of Times do not.
+constexpr SampleEm kArialEm = {19.453, 21.116, 19.453, 21.116};
+constexpr SampleEm kArialNarrowEm = {15.953, 17.316, 15.953, 17.316};
+constexpr SampleEm kTimesEm = {17.942, 19.000, 17.665, 18.168};
+
+// Arial Unicode MS and Helvetica share Arial's widths for these letters.
 constexpr Reference kReferences[] = {
-    {"arial", 19.453, 21.116},
-    {"arialunicodems", 19.453, 21.116},
+    {"arial", kArialEm},
+    {"arialunicodems", kArialEm},
+    {"helvetica", kArialEm},
+    {"arialnarrow", kArialNarrowEm},
+    {"timesnewroman", kTimesEm},
+    {"times", kTimesEm},
 };
+
+// Endings that name a face for one charset ("Arial CE", "Times New Roman Cyr").
+constexpr const char* kCharsets[] = {"baltic", "ce", "cyr", "greek", "tur"};
 
 // Family names compare as fontconfig compares them: case and blanks aside.
 std::string Normalised(const std::string& family)
@@ -34,6 +53,20 @@
         if (c != ' ')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The normalised family less a charset ending: the widths are the same.
+std::string WithoutCharset(const std::string& family)
+{
+    for (const char* charset : kCharsets) {
+        const std::string ending = charset;
+        if (family.size() <= ending.size())
+            continue;
+        const size_t rest = family.size() - ending.size();
+        if (family.compare(rest, ending.size(), ending) == 0)
+            return family.substr(0, rest);
+    }
+    return family;
 }
 
 // The sample's width in em in the face fontconfig gives for the request,
@@ -72,13 +105,15 @@
 double FaceWidthScale(const std::string& face, int weight, bool italic)
 {
     const std::string family = Normalised(face);
+    const std::string base = WithoutCharset(family);
     const Reference* reference = nullptr;
     for (const Reference& r : kReferences)
-        if (family == r.family)
+        if (base == r.family)
             reference = &r;
     if (!reference)
         return 1.0;
     const bool bold = weight >= 600;
+    // By the whole name: fontconfig may give "Arial CE" another face than "Arial".
     const std::string key = family + (bold ? "|b" : "|r") + (italic ? "i" : "");
     static std::mutex lock;
     static std::map<std::string, double> known;
@@ -86,7 +121,9 @@
     auto it = known.find(key);
     if (it == known.end()) {
         const double measured = MeasuredEm(face, bold ? 700 : 400, italic);
-        const double wanted = bold ? reference->boldEm : reference->regularEm;
+        const SampleEm& em = reference->em;
+        const double wanted = italic ? (bold ? em.boldItalic : em.italic)
+                                     : (bold ? em.bold : em.regular);
         const double scale = measured > 0 ? std::min(1.0, wanted / measured) : 1.0;
         it = known.emplace(key, scale).first;
     }
